chanSetMode_ can make a buffered channel blocking while messages still wait in its send queue, so bytes the caller then writes directly overtake them. Let callers add bit 4 to bit 1 to have queued output sent before the call returns, with failure reported as -1.

chanSetMode_ acts on two mode bits. Bit 2 makes the handle non-blocking and creates the queues, and bit 1 calls io_block_ and returns. The bit 1 branch never looks at the send queue, so a channel can become blocking with output still waiting. A caller that switches modes probably wants to use the handle directly next, and its bytes would then go out ahead of the queued ones, possibly in the middle of a half-sent message.

Flushing on every bit 1 call would be simpler, but a call that only changes the mode today could then block on a slow peer or fail on a broken one. An extra bit keeps modes 1, 2 and 3 as they are. I let bit 4 count only together with bit 1, so mode 4 alone still changes nothing and returns 0. chanFlush_ already exists for sending the whole queue, so I reuse it instead of writing a second loop.

The order matters. The flush has to follow io_block_, because a write on a non-blocking handle can fail just because the socket is full, whereas on a blocking one it waits. The cost is that a failed flush leaves the handle blocking, so the comment should say so. That failure sets vqerrno to 7, the same code that the failed mode switches use. I still have to check that chanFlush_ returns 0 for a channel without a send queue, since bit 1 is also valid there.

Take a channel with three queued buffers of 100 bytes each. Today mode 5 behaves like mode 1: it returns 0 and the 300 bytes stay queued. With the new bit, mode 5 returns 0 only once those 300 bytes are written, while mode 1 still leaves them queued. A test should pin down both results, read the bytes at the peer in order, and expect -1 with vqerrno 7 when the peer is gone and output is waiting.

@@ -398,8 +398,11 @@
 }
 
 // Bit 2 makes the handle non-blocking and creates the queues; bit 1 makes it blocking. Bit 2 is
-// handled first, so mode 3 ends with queues on a blocking handle. With neither bit set nothing
-// changes and 0 is returned.
+// handled first, so mode 3 ends with queues on a blocking handle. With neither of these two bits
+// set nothing changes and 0 is returned.
+// Bit 4 counts only together with bit 1: the send queue is then flushed before the call returns,
+// so that bytes written directly afterwards cannot overtake queued ones. Mode 5 is the usual way
+// from buffered to direct output.
 int chanSetMode_(int chan, int mode)
 {
     if (chan < 0 || chan >= getChanMaxSize_()) {
@@ -421,9 +424,17 @@
             return -1;
         }
     }
-    if ((mode & 1) && io_block_(c.handle) < 0) {
-        vqerrno = 7;
-        return -1;
+    if (mode & 1) {
+        if (io_block_(c.handle) < 0) {
+            vqerrno = 7;
+            return -1;
+        }
+        // Flushed only after the switch, so that a full socket makes the writes wait. When the
+        // flush fails the handle stays blocking and what was not sent remains queued.
+        if ((mode & 4) && chanFlush_(chan) < 0) {
+            vqerrno = 7;
+            return -1;
+        }
     }
     return 0;
 }
